These tests say nothing about several of the drawing calls that code on a device context can make. Polyline, Polygon, Chord, InvertRect and PatBlt have no checks here, and the test named for solid fills and 3D rectangles goes straight to Draw3dRect without ever making a solid fill. A gap at a joint, a chord drawn as a pie or a size read as a corner would pass unnoticed. Please cover these calls with pixel checks as strict as the existing ones, including the background colour that a solid fill leaves behind.

The tests in this file describe drawing by the pixels it leaves, yet a group of calls from the same drawing interface is missing from them. Polyline, Polygon, Chord, InvertRect and PatBlt are declared next to LineTo, Rectangle, Pie and FillRect. The drawing header also states the rules I need: lines leave out their end point, arcs run counter-clockwise, and shapes are outlined with the pen and filled with the brush.

The clearest sign of the gap is fill_solid_rect_and_3d_rect_set_the_background_colour_and_corner_owners. Its name promises two calls, but after taking the CDC wrapper it moves directly to Draw3dRect(2, 2, 6, 5, red, blue). If FillSolidRect painted the wrong area or forgot to set the background colour, that test would still pass. I want the name to become true, so I keep it and add the missing half.

For Polyline the interesting property is what happens at the joints. A single line draws its start and omits its end, so in a chain the next segment has to supply the pixel that the previous one left out. With the points (2,2), (8,2) and (8,7), the first segment gives columns 2 to 7 of row 2 and the second gives rows 2 to 6 of column 8. Row 2 therefore reads "..#######..." over twelve columns, and the whole canvas holds 11 black pixels.

The total matters as much as the row strings. If every segment dropped its end without the next one starting there, the corner would be missing. If the run drew its final point, the count would be 12. A second Polyline returns to its own start: a square with sides of four steps gives 16 pixels and no hole at (2,2), because the omitted last point is also the first point. I call reset() between the two, since the count covers the whole canvas.

Polygon differs from Polyline in two ways: it closes itself and it fills. The first shape has the vertices (2,2), (7,2), (7,5) and (2,5) and a red brush. Nothing in that point list goes from the last vertex back to the first, so a black column 2 over rows 2 to 5 proves the closing side. Row 3 must then show black at columns 2 and 7 and red on columns 3 to 6.

An axis-aligned box alone could be satisfied by code that merely fills the bounding rectangle, so I add a right triangle with the vertices (20,2), (28,10) and (20,10). Its slanted side moves one column per row, which makes the expected pixels unambiguous: on row 6 it is at column 24, so the fill is on columns 21 to 23. The point (26,4) lies inside the bounding box but outside the triangle, and it has to stay white.

I avoid slopes other than 45 degrees and polygons without a pen. In both cases the expected result would depend on rounding choices that the interface does not state, and a test should not fix a rule that nobody has promised. A self-crossing polygon is out for the same reason, because the fill mode is not described.

For Chord the most plausible mistake is to treat it as a Pie, since both calls take the same arguments. Points deep inside the quarter do not tell them apart, so I draw the same top-right quarter both ways, side by side. In the pie's box the centre is (10,10). The point (12,8) lies between the centre and the straight line, while (16,4) lies between that line and the curve. The pie must cover both points. The chord, shifted 20 columns to the right, must cover only (36,4) and leave (32,8) white.

Swapping the two radial points is a cheap extra check of direction. With (10,0) as the start and (20,10) as the end, the sweep covers the other three quarters, and the chord cuts off the piece it filled before. The result at the two points is therefore reversed: (12,8) is black and (16,4) is white. I check single pixels here and not whole rows, because the exact staircase of a curve is a detail of the rasteriser and not part of this contract.

InvertRect has to be seen over more than one colour. Over white alone, painting black would look the same as inverting. I lay a red patch on columns 2 to 5 and invert columns 4 to 8 of rows 3 and 4. Columns 4 and 5 must turn from red to cyan, and columns 6 to 8 from white to black. A second call must bring back all 16 red pixels and leave no black ones, which is the property that callers drawing a temporary highlight probably rely on.

PatBlt suits a table because the raster operation is the only thing that varies. Each case starts with red on columns 2 to 4 and white on columns 5 to 7, with a red brush selected. PATINVERT gives black over red and cyan over white, whereas DSTINVERT gives cyan over red and black over white, so confusing the two fails at once. PATCOPY, BLACKNESS and WHITENESS each give the same colour over both halves. The constants header defines these codes by a truth table over pattern, source and destination, so the values follow from that.

The arguments of PatBlt are a position and a size. Six by two from (2,2) ends at column 7 and row 3, so I check that (8,3) and (7,4) stay white. If the last two numbers were taken as a corner, the rectangle would have no height at all, and the PATINVERT case would still show red at (2,2). The brush lives across all cases, while reset() replaces the context, so I put the old brush back before each reset. The CBrush can then free its handle at the end.

The solid fills need some care with their order. Draw3dRect sets the background colour too, and its second colour is blue, so a later check of that colour probably expects blue. If my last fill were blue, such a check could pass even when Draw3dRect did nothing to the background. I therefore run the RECT form with blue first and the position-and-size form with red second. The background is red when Draw3dRect starts, and the later check keeps its force.

Both fills lie at column 20 or beyond, clear of the 3D rectangle on columns 2 to 7. The call FillSolidRect(20, 2, 4, 3, red) covers columns 20 to 23 and rows 2 to 4, which a row string and a column string confirm. A corner reading of the same numbers would run from (20,2) to (4,3) and could not give that pattern. Today the test makes neither call, so a wrong result in either form goes unseen.

I also considered one large test that draws everything on a single canvas. It would be shorter, but overlapping shapes would blur the counts, and a failure would say less about its cause. Separate tests beside their nearest relatives fit better: Polyline stands with the lines, Polygon after Rectangle, Chord after Pie. InvertRect and PatBlt come just before the focus rectangle, which also inverts pixels. The opening comment of the file should mention polygons as well, and production code needs no change.

@@ -1,4 +1,4 @@
-// Lines, rectangles, fills and edges: exact pixels.
+// Lines, rectangles, polygons, fills and edges: exact pixels.
 #include "gfx_fixture.h"
 
 namespace zln::test {
@@ -45,6 +45,22 @@
     EXPECT_EQ(row(1, black, 0, 8), "........");
 }
 
+// Each segment draws its start and leaves its end to the next one, so the joints have no gap and
+// the one pixel left out is the last point.
+TEST_F(lines, polyline_joins_its_segments_and_leaves_out_the_last_point) {
+    const POINT corner[] = {{2, 2}, {8, 2}, {8, 7}};
+    Polyline(dc, corner, 3);
+    EXPECT_EQ(row(2, black, 0, 12), "..#######...");
+    EXPECT_EQ(column(8, black, 0, 10), "..#####...");
+    EXPECT_EQ(count(black), 11);
+    reset();
+    // Here the last point is also the first one, which has been drawn already.
+    const POINT closed[] = {{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}};
+    Polyline(dc, closed, 5);
+    EXPECT_EQ(column(2, black, 0, 9), "..#####..");
+    EXPECT_EQ(count(black), 16);
+}
+
 // The pattern is 24 pixels long, so 40 pixels hold one full run, then 9 on, 6 off and the first
 // pixel of the next dash. In transparent mode the gaps keep the white canvas.
 TEST_F(lines, dash_dot_pen_of_width_zero_follows_its_pattern_and_background_mode) {
@@ -119,6 +135,27 @@
     SelectObject(dc, old_brush);
 }
 
+TEST_F(shapes, polygon_closes_itself_and_fills_its_inside) {
+    CBrush fill(red);
+    HGDIOBJ old_brush = SelectObject(dc, fill);
+    // The vertices are points of the outline, so unlike a rectangle's edges they are all drawn.
+    const POINT box[] = {{2, 2}, {7, 2}, {7, 5}, {2, 5}};
+    Polygon(dc, box, 4);
+    EXPECT_EQ(row(2, black, 0, 10), "..######..");
+    EXPECT_EQ(row(3, black, 0, 10), "..#....#..");
+    EXPECT_EQ(row(3, red, 0, 10), "...####...");
+    EXPECT_EQ(row(5, black, 0, 10), "..######..");
+    EXPECT_EQ(column(2, black, 0, 8), "..####..");  // the side back to the first vertex
+    // The slanted side moves one column per row and is at column 24 on row 6.
+    const POINT triangle[] = {{20, 2}, {28, 10}, {20, 10}};
+    Polygon(dc, triangle, 3);
+    EXPECT_EQ(row(6, black, 18, 30), "..#...#.....");
+    EXPECT_EQ(row(6, red, 18, 30), "...###......");
+    EXPECT_EQ(row(10, black, 18, 30), "..#########.");
+    EXPECT_EQ(at(26, 4), white);  // in the bounding box, but outside the triangle
+    SelectObject(dc, old_brush);
+}
+
 TEST_F(shapes, ellipse_and_round_rectangle_stay_inside_their_box_and_are_symmetric) {
     SelectObject(dc, GetStockObject(BLACK_BRUSH));
     Ellipse(dc, 0, 0, 11, 11);
@@ -151,6 +188,26 @@
     Arc(dc, 20, 0, 40, 20, 20, 10, 40, 10);  // from 9 o'clock to 3 o'clock: the lower half
     EXPECT_EQ(at(30, 19), black);
     EXPECT_EQ(at(30, 0), white);
+}
+
+TEST_F(shapes, chord_is_cut_off_by_a_straight_line_where_pie_reaches_the_centre) {
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    // The same top-right quarter twice, the chord 20 columns to the right of the pie. Seen from the
+    // pie's centre (10,10), the point (12,8) lies before the straight line and (16,4) beyond it.
+    Pie(dc, 0, 0, 20, 20, 20, 10, 10, 0);
+    Chord(dc, 20, 0, 40, 20, 40, 10, 30, 0);
+    EXPECT_EQ(at(12, 8), black);
+    EXPECT_EQ(at(16, 4), black);
+    EXPECT_EQ(at(32, 8), white);
+    EXPECT_EQ(at(36, 4), black);
+    EXPECT_EQ(at(25, 5), white);
+    EXPECT_EQ(at(34, 14), white);
+    reset();
+    // With the two points swapped the chord covers the rest of the ellipse.
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    Chord(dc, 0, 0, 20, 20, 10, 0, 20, 10);
+    EXPECT_EQ(at(12, 8), black);
+    EXPECT_EQ(at(16, 4), white);
 }
 
 TEST_F(shapes, fills_and_frames_cover_exactly_their_rectangles) {
@@ -172,6 +229,16 @@
 
 TEST_F(shapes, fill_solid_rect_and_3d_rect_set_the_background_colour_and_corner_owners) {
     CDC* d = CDC::FromHandle(dc);
+    // The red fill comes last, so that the background colour is not yet blue when Draw3dRect runs.
+    const RECT r{30, 2, 34, 5};
+    d->FillSolidRect(&r, blue);
+    EXPECT_EQ(row(4, blue, 28, 36), "..####..");
+    EXPECT_EQ(column(33, blue, 0, 7), "..###..");
+    EXPECT_EQ(d->GetBkColor(), blue);
+    d->FillSolidRect(20, 2, 4, 3, red);
+    EXPECT_EQ(row(2, red, 18, 26), "..####..");
+    EXPECT_EQ(column(20, red, 0, 7), "..###..");
+    EXPECT_EQ(d->GetBkColor(), red);
     // The arguments are a corner and a size, not two corners: 6 by 5 from (2,2) covers columns 2
     // to 7 and rows 2 to 6.
     d->Draw3dRect(2, 2, 6, 5, red, blue);
@@ -234,6 +301,49 @@
     EXPECT_EQ(r, (RECT{2, 2, 12, 10}));  // no BF_ADJUST
 }
 
+constexpr COLORREF cyan = RGB(0, 255, 255);  // red inverted, which is also red XOR white
+
+TEST_F(shapes, invert_rect_flips_its_pixels_and_is_undone_by_a_second_call) {
+    CBrush fill(red);
+    RECT patch{2, 2, 6, 6}, r{4, 3, 9, 5};
+    FillRect(dc, &patch, fill);
+    InvertRect(dc, &r);
+    // The two overlap on columns 4 and 5; columns 6 to 8 were white.
+    EXPECT_EQ(row(3, red, 0, 10), "..##......");
+    EXPECT_EQ(row(3, cyan, 0, 10), "....##....");
+    EXPECT_EQ(row(3, black, 0, 10), "......###.");
+    EXPECT_EQ(column(7, black, 0, 8), "...##...");
+    InvertRect(dc, &r);
+    EXPECT_EQ(count(red), 16);
+    EXPECT_EQ(count(black), 0);
+}
+
+// Columns 2 to 4 start red and columns 5 to 7 white, so each operation is seen over the brush's own
+// colour and over another one.
+TEST_F(shapes, pat_blt_combines_the_brush_with_the_pixels_below) {
+    struct case_t {
+        DWORD_ROP rop;
+        COLORREF over_red, over_white;
+    } cases[] = {
+        {PATCOPY, red, red},       {PATINVERT, black, cyan},  {DSTINVERT, cyan, black},
+        {BLACKNESS, black, black}, {WHITENESS, white, white},
+    };
+    CBrush fill(red);
+    for (const auto& c : cases) {
+        HGDIOBJ old_brush = SelectObject(dc, fill);
+        RECT patch{2, 2, 5, 4};
+        FillRect(dc, &patch, fill);
+        // A position and a size: the last column is 7 and the last row 3.
+        PatBlt(dc, 2, 2, 6, 2, c.rop);
+        EXPECT_EQ(at(2, 2), c.over_red) << c.rop;
+        EXPECT_EQ(at(7, 3), c.over_white) << c.rop;
+        EXPECT_EQ(at(8, 3), white) << c.rop;
+        EXPECT_EQ(at(7, 4), white) << c.rop;
+        SelectObject(dc, old_brush);
+        reset();
+    }
+}
+
 // Alternate border pixels are inverted, here those at even coordinates along the top and left
 // sides. Undoing it takes the same rectangle over unchanged pixels.
 TEST_F(shapes, focus_rectangle_is_dotted_and_undone_by_drawing_it_again) {
